RingSink always accepts the picture once it has filled a buffer, so no test here can drive DecompressToAction through a sink that fails at that last step. Cover that case without needing ffmpeg, so that a swallowed sink failure is caught.

RingSink has three modes: kRing, kNoBuffer and kRefuse. They all concern what happens when the decompressor asks for memory. The second half of the exchange has no choice at all: TickReceivedToBuffer increments fReceived and returns 0. A sink that hands out a buffer and then reports a failure therefore cannot be expressed. wiDecompressor documents -1 for a sink that "refuses or fails", and this is the failing half of that promise.

I add a fourth mode, kFailReceipt, rather than a second sink class, because buffer handling should be exactly that of kRing and only the final answer differs. kFailReceipt is neither of the modes that withhold a buffer, so it should get one from the ring as kRing does. TickReceivedToBuffer still counts the call before it answers, which lets a test tell a late failure from an early refusal. The existing modes keep their answer of 0 there.

The new case uses a small uncompressed '2vuy' picture of 64 x 4 pixels, so it needs neither ffmpeg nor sample files. At 2 bytes a pixel, a row is 128 bytes and the whole picture is 512. With every byte at 0x55, the input goes in at full size without deinterlacing and should arrive unchanged. Under the present lines, such a delivery gets 0 from TickReceivedToBuffer, so DecompressToAction has no failure to pass on. With kFailReceipt the sink answers -1, and the documented result of DecompressToAction is -1 too.

The return value alone is not enough, since a refusal in PrepareToRecieveTick also gives -1. The test therefore also requires fReceived to be 1 and the last buffer to equal the input, which places the failure after the picture is written. The fReceived check has to be an ASSERT, because Last() is probably only meaningful once a buffer was handed out. The comment above RingSink lists its behaviours, so it has to mention the new one.

@@ -39,10 +39,11 @@
 }
 
 // A sink with a ring of three buffers, as the video capture renderer
-// keeps them; or one that hands out no buffer, or refuses.
+// keeps them; or one that hands out no buffer, or refuses, or fails
+// once the picture is in its buffer.
 class RingSink : public wiTickAction {
 public:
-	enum Mode { kRing, kNoBuffer, kRefuse };
+	enum Mode { kRing, kNoBuffer, kRefuse, kFailReceipt };
 
 	// The 0xEE fill differs from the 0x80 and 0x10 of a black picture, so bytes left unwritten do
 	// not pass for black.
@@ -73,7 +74,7 @@
 	int32_t TickReceivedToBuffer(wi_action, int64_t, int32_t, int32_t, int32_t, int32_t) override
 	{
 		fReceived++;
-		return 0;
+		return fMode == kFailReceipt ? -1 : 0;
 	}
 	int32_t Tick(wi_action, int64_t, const void*, int32_t, int32_t, int32_t, double, int32_t,
 		const moMediaRecord&) override
@@ -308,4 +309,22 @@
 	EXPECT_EQ(refused.Initalize(64, 4, '2vuy', 100, 30, 768, false), -22);
 }
 
+// A sink that fails only after its buffer is filled still fails the call.
+TEST(wiDecompressor, SinkFailureAfterThePictureIsWritten)
+{
+	constexpr int32_t kBytes = 64 * 2 * 4;
+	const std::vector<uint8_t> picture(size_t(kBytes), 0x55);
+	moMediaRecord format(kMoTypeVideo);
+	format.SetInt32(kMoBytesPerRow, 64 * 2);
+	wiDecompressor decompressor;
+	ASSERT_EQ(decompressor.Initalize(64, 4, '2vuy', kBytes, 30, 768, false), 0);
+	RingSink failing(kBytes, RingSink::kFailReceipt);
+	wiSinkHolder holder;
+	holder.Set(&failing);
+	EXPECT_EQ(decompressor.DecompressToAction(picture.data(), kBytes, '2vuy', 64, 4, 0, 0, format, holder), -1);
+	ASSERT_EQ(failing.fReceived, 1);
+	EXPECT_EQ(failing.Last(), picture);
+	holder.Set(nullptr);
+}
+
 }  // namespace
